Copying a network reply into a `FoundDevice` and building its `DeviceKey` happens for each reply and lookup, and a run can keep tens of thousands of devices. Both do more work than they need to. Most replies carry no configuration block, yet finding that out tests 512 bytes one at a time. The zero padding of the serial field is also dropped byte by byte, and the key string may be reallocated while it is put together. Please make these steps cheaper. The resulting records and key texts must stay byte for byte the same.

The cost here sits in small routines that run once per reply or once per key. `NetworkDevice` fills a `FoundDevice` from either kind of network record, and `DeviceKey` builds the identity by which a device is reported once. The device table, the inventory and the watch tracker all call `DeviceKey`, so a busy run builds the same key many times. None of these routines is slow for a single device, but a run may hold tens of thousands of devices, and the wasted work is easy to remove without touching any result.

The clearest waste is the test behind `hasConfigBlock`. It uses `std::any_of` with a lambda over the 512 bytes of `block`, and it can stop early only when it meets a nonzero byte. The ordinary reply has no configuration block and the library zero-fills the field, so the common case is also the worst case: all 512 bytes are tested one after another. Compilers generally do not vectorise a loop that has an early exit, so I do not expect the optimiser to repair this for us.

I replace the loop with a helper, `AllZero`, which checks that the first byte is zero and then calls `std::memcmp` on the block against itself shifted by one byte. If byte 0 is zero and every byte equals its neighbour, the whole range is zero. `memcmp` only reads, so overlapping ranges are fine, and standard libraries usually implement it with wide loads. Comparing against a static zero array would also work, but it would need another 512 bytes of data for no benefit.

For a zeroed block, the present code makes 512 predicate calls and sets `hasConfigBlock` to false. The new code does one byte test and one 511-byte compare, and also gives false. For a block whose only nonzero byte is byte 226, the compare finds a difference between bytes 225 and 226, so the flag is true and the assignment below it copies the block as before. If only byte 511 is set, the last compared pair, 510 and 511, differs. The helper requires a size of at least 1, which its comment states and a fixed array satisfies.

The second waste is in `FieldBytes`, which walks back from the end of the field one byte at a time. A serial number has 13 or 19 characters in a 64-byte field, so most steps only skip padding. I put a loop in front of the existing one that loads the last eight bytes into a `std::uint64_t` with `std::memcpy` and drops them while they are all zero. The `memcpy` avoids any alignment or aliasing assumption, and since the word is only compared with zero, byte order does not matter.

Take a 13-byte serial. Today the loop drops 51 zero bytes before it stops at length 13. With the word loop, six words are dropped, which brings `length` to 16. The seventh word holds serial bytes 8 to 12, so the word loop breaks and the byte loop drops the remaining three zeros. The result is the same 13 bytes.

The byte loop has to stay, because the last nonzero byte can be anywhere in a word and a field may be shorter than eight bytes. I also keep the direction of the scan. Looking for the first zero from the front would be shorter, but it would cut a serial that contains a zero byte with more bytes after it, and the function exists to keep those bytes. A completely filled field breaks out on the first word and keeps all its bytes, and an all-zero field ends at length 0 and gives an empty string.

The third waste is in `DeviceKey`. It starts from an empty string and appends piece by piece, so the buffer grows as it goes. With the address "192.168.10.5" and a 13-byte serial, the key has 4 + 3 + 12 + 13 = 32 bytes. A typical `std::string` with a 15-byte inline buffer and doubling growth leaves the inline buffer when the address is appended, at 19 bytes, and reallocates again for the serial. If the size is reserved first, there is one allocation of about the right size, which also helps where the key is stored.

For that reservation I use a constant, `kKeyOverhead`, which is the length of "net:64:", that is 7 bytes. It covers the source tag, a two-digit length and the colon, because the fields are at most 64 bytes long. It is only a hint: a longer text would merely make the string grow as it does now. In the USB branch I convert `usbOccurrence` first so that its digits count towards the reservation. I keep `std::to_string` there, because it takes a signed `int` and I do not want to change the text for any value.

`AppendPart` is the smallest gain of the set. It creates a temporary string just to hold the length, then appends the colon separately. I write the digits backwards into a small local array that already ends with the colon, and append that once. The array has `digits10 + 2` characters, enough for the longest `std::size_t` plus the colon. The `do` loop matters for an empty text, which must still produce "0:". `std::to_chars` would be neater, but it requires C++17 and I would rather not add that requirement here.

With `std::any_of` gone, I drop `<algorithm>` and include the headers for the integer types and for `std::numeric_limits`. The tests should pin equality of output rather than speed: a block with only its first or only its last byte set, an all-zero block, serials of 0, 13, 19 and 64 bytes, and a serial with a zero byte inside it. For keys, exact texts are worth checking, such as "net:12:192.168.10.5" followed by the serial, "net:0:" for an empty address and serial, and a USB key with a 32-byte name. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 #include "found_device.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace fpdcli {
 
@@ -19,6 +21,13 @@
 // it is kept, so that nothing the sender put in the field is hidden.
 std::string FieldBytes(const char* field, std::size_t size) {
     std::size_t length = size;
+    // Most of a field is padding: drop it a word at a time, then the rest byte by byte.
+    while (length >= sizeof(std::uint64_t)) {
+        std::uint64_t tail;
+        std::memcpy(&tail, field + length - sizeof tail, sizeof tail);
+        if (tail != 0) break;
+        length -= sizeof tail;
+    }
     while (length > 0 && field[length - 1] == '\0') --length;
     return std::string(field, length);
 }
@@ -26,14 +35,33 @@
 // `text` preceded by its length, so that joined parts cannot run into each other whatever
 // bytes they hold.
 void AppendPart(std::string& key, const std::string& text) {
-    key += std::to_string(text.size());
-    key += ':';
+    // Every digit a length can have, and the colon; filled from the end.
+    char prefix[std::numeric_limits<std::size_t>::digits10 + 2];
+    std::size_t start = sizeof prefix;
+    prefix[--start] = ':';
+    std::size_t rest = text.size();
+    do {
+        prefix[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    key.append(prefix + start, sizeof prefix - start);
     key += text;
 }
+
+// What a key holds beside its texts: the source tag, then the length of the first text (two
+// digits at most, as no field is longer than 64 bytes) and a colon. Used to reserve only.
+constexpr std::size_t kKeyOverhead = sizeof("net:64:") - 1;
 
 }  // namespace
 
 namespace {
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and each of the others
+// equals the one before it. Most replies have an all-zero configuration block, which a loop
+// would have to test to its last byte.
+bool AllZero(const unsigned char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // The fields the two network records share, under their own names in each.
 FoundDevice NetworkDevice(int32_t productCode, int32_t configByte, const char (&address)[64],
@@ -44,8 +72,7 @@
     device.address = FieldText(address, sizeof address);
     device.serial = FieldBytes(serial, sizeof serial);
     device.configByte = configByte;
-    device.hasConfigBlock =
-        std::any_of(std::begin(block), std::end(block), [](unsigned char b) { return b != 0; });
+    device.hasConfigBlock = !AllZero(block, sizeof block);
     if (device.hasConfigBlock) device.configBlock.assign(std::begin(block), std::end(block));
     return device;
 }
@@ -85,13 +112,16 @@
 std::string DeviceKey(const FoundDevice& device) {
     std::string key;
     if (device.source == DeviceSource::Network) {
-        key = "net:";
+        key.reserve(kKeyOverhead + device.address.size() + device.serial.size());
+        key += "net:";
         AppendPart(key, device.address);
         key += device.serial;
     } else {
-        key = "usb:";
+        const std::string occurrence = std::to_string(device.usbOccurrence);
+        key.reserve(kKeyOverhead + device.name.size() + occurrence.size());
+        key += "usb:";
         AppendPart(key, device.name);
-        key += std::to_string(device.usbOccurrence);
+        key += occurrence;
     }
     return key;
 }
